`build_command` takes a control byte, and `kLongLengthBit` in that byte tells the receiver whether the length field has one or two bytes. Responses are decoded by that bit, but commands always get a two-byte length, so a control byte without the bit gives a frame that contradicts itself. Please make `build_command` write the one-byte length form when the bit is clear. Parameters too long for one byte must leave `out` in the error state that callers already test. Commands with the bit set must keep their bytes, and responses must be decoded as today.

The control byte describes the rest of the header. `response_checker` takes this seriously: it computes `header` as 5 when `kLongLengthBit` is set and as 4 otherwise, and it reads one or two length bytes accordingly. `build_command` accepts any control byte from its caller, stores it in `h[0]`, and then reserves 5 header bytes and fills both `h[3]` and `h[4]` whatever the bit says. The frame is therefore right only when the caller happens to pass a control byte with the bit set.

A small input shows the effect. With control 0x04 (only `kProtocolBit`), code 0x1234 and the parameters AA BB, the present code produces 04 12 34 02 00 AA BB. A receiver that follows the control byte expects a 4-byte header and a length of 2, but finds 3 bytes after the header. Our own checker returns -1 for these bytes, because `body` is 3 and `len` is 2. The new code produces 04 12 34 02 AA BB, where `body` and `len` are both 2, so neither length comparison objects.

This costs nothing today, since the control constants for normal, repeat and continuous commands all include `kLongLengthBit`, and the reader layer probably passes only those. It is still a gap in the function's contract: the signature offers a choice that the body ignores. Supporting the short form saves one byte per short command for a caller that wants it, and it also lets a test build short frames and feed them to the checker.

I considered forcing `kLongLengthBit` on inside `build_command`, which would also make every frame consistent. However, that would silently change the control byte that the caller asked for, and the short form would remain unavailable. Choosing the short form automatically for small parameters is worse, because it would change the bytes of commands that are sent today. The control byte should decide, and the caller should decide the control byte.

The cause of the mismatch is that the header layout is written down twice, once in the checker and once in the builder, and only one copy knows about the bit. I therefore put the layout into three small helpers that both functions use: `header_size` for the number of bytes before the payload, `read_length` for decoding the length field, and `write_length` for encoding it. The last two take the control byte from `header[0]`, so they cannot be given a control byte that differs from the one in the frame. This means that `build_command` must store `h[0]` before it calls `write_length`, which its present order already does.

The short form brings a limit that the builder has to handle itself. One byte can describe at most 255 parameter bytes. With 256 bytes the low length byte would be 00, and the frame would claim to have no parameters. The existing comment says that `admit()` refuses lengths beyond 16 bits, but I should not assume that it knows about an 8-bit limit. So the builder compares `params.size()` with 0xFF when the bit is clear, before it reserves any header bytes.

For the refusal I want no new way of reporting. `build_command` returns nothing, and its contract is that the caller tests `kox_frame_write_err` on `out`. The frame header documents the error state as `len` being equal to `KOX_FRAME_ERROR_LEN`, so setting that value right after `kox_frame_write_start` gives the caller the same signal as a failed allocation. The next `kox_frame_write_start` clears it again, so the frame stays reusable. The caller will probably report this as an out-of-memory condition, which is imprecise but safe, since nothing malformed is sent.

The long form must stay exactly as it is. With control 0x0C, code 0x1234 and 300 parameter bytes, both the present and the new code write 0C 12 34 2C 01 followed by the parameters, 305 bytes in total. I leave the handling of lengths above 16 bits alone too: the low 16 bits are kept, and the comment about `admit()` remains, reworded so that it speaks only of the two-byte field.

On the receiving side the results do not move. `header_size` gives the same 4 or 5, and the check that `have` reaches `header` still comes before the length is read, so `read_length` does not touch a byte that has not arrived. For the bytes 2C 01 it still yields 300 in the long form, and in the short form it reads only the first of them and yields 44.

A test should build a short command with two parameters and one with none, compare the exact bytes, and pass each frame to `response_checker` expecting 0. It should also pin the boundary: 255 parameter bytes give a 259-byte frame with length byte FF, while 256 bytes leave `out` in the error state. Finally, a long command of 300 bytes should be compared with today's bytes, and building a valid command into a frame that was refused before should succeed.

@@ -1,6 +1,10 @@
 // Wire frames of the reader protocol. The response checker is called by
 // the transport with the bytes received so far and answers how many more it
 // needs, so a stream transport reads exactly one frame and no further.
+//
+// Commands and responses share one header: the control byte, the command code
+// (high byte first) and the length, which has two bytes when the control byte
+// has kLongLengthBit set and one byte otherwise.
 #include "protocol/wire_frame.h"
 
 #include "kox_cmd.h"
@@ -18,6 +22,32 @@
         return KOX_MODE_CONTINUOUS;
     default:
         return kNoMode;
+    }
+}
+
+// The length field follows the control byte and the two bytes of the command code.
+constexpr uint32_t kLengthOffset = 3;
+
+// The largest length that the one-byte length field can hold.
+constexpr uint32_t kShortLengthMax = 0xFF;
+
+// Number of bytes in front of the payload or the parameters: 4 or 5.
+uint32_t header_size(uint8_t control) {
+    return kLengthOffset + ((control & kLongLengthBit) ? 2u : 1u);
+}
+
+// Needs a complete header. The length is low byte first, unlike the code: 2C 01 is 300.
+uint32_t read_length(const uint8_t *header) {
+    uint32_t len = header[kLengthOffset];
+    if (header[0] & kLongLengthBit) len |= uint32_t{header[kLengthOffset + 1]} << 8;
+    return len;
+}
+
+// The counterpart of read_length; header[0] must already hold the control byte.
+void write_length(uint8_t *header, uint32_t len) {
+    header[kLengthOffset] = static_cast<uint8_t>(len);
+    if (header[0] & kLongLengthBit) {
+        header[kLengthOffset + 1] = static_cast<uint8_t>(len >> 8);
     }
 }
 
@@ -45,11 +75,10 @@
     if (!(control & kProtocolBit) || (control & kReservedBits)) return 0;
     r->mode = decode_mode(control);
 
-    uint32_t header = (control & kLongLengthBit) ? 5 : 4;
+    uint32_t header = header_size(control);
     if (have < header) return static_cast<int>(header - have);
     uint32_t code = (uint32_t{b[1]} << 8) | b[2];
-    // The length is low byte first, unlike the code: 2C 01 is 300.
-    uint32_t len = (control & kLongLengthBit) ? (b[3] | (uint32_t{b[4]} << 8)) : b[3];
+    uint32_t len = read_length(b);
     uint32_t body = have - header;
     if (body < len) return static_cast<int>(len - body);
     if (body > len) return -1;
@@ -77,14 +106,20 @@
                    std::span<const uint8_t> params) {
     auto params_len = static_cast<uint32_t>(params.size());
     kox_frame_write_start(out);
-    uint8_t *h = kox_frame_write_buf(out, 5);
+    // The control byte chooses the length field, as it does in a response. Parameters too long for
+    // the one-byte field leave the frame in the error state, like a failed write.
+    if (!(control & kLongLengthBit) && params.size() > kShortLengthMax) {
+        out->len = KOX_FRAME_ERROR_LEN;
+        return;
+    }
+    uint8_t *h = kox_frame_write_buf(out, header_size(control));
     if (!h) return;
     h[0] = control;
     h[1] = static_cast<uint8_t>(code >> 8);
     h[2] = static_cast<uint8_t>(code);
-    // Only 16 bits of the length are kept; admit() refuses longer parameters beforehand.
-    h[3] = static_cast<uint8_t>(params_len);
-    h[4] = static_cast<uint8_t>(params_len >> 8);
+    // The two-byte field keeps only 16 bits of the length; admit() refuses longer parameters
+    // beforehand.
+    write_length(h, params_len);
     if (params_len) kox_frame_write(out, params.data(), params_len);
 }
 
